Both trust tests can skip when they should fail. If a command's result row is missing from the JSON document, the test treats it as a machine without tracing and skips. The main-thread test also skips when the `beside` row was traced but has no `why`. A regression could therefore pass for a missing tracer. Report a missing row by name as a failure, and skip only when none of the test's rows has a trace. The verdict checks for a single paired round do not depend on tracing, so they should run on machines without it as well.

Both tests decide whether to skip by looking at one row of a `std::map<std::string, json>` through `operator[]`. For an absent key, that operator inserts a default `json`, which is null. Indexing a null `json` with a string turns it into an object and yields another null. So `rows["single@1"]["trace"].is_null()` is true both when the trace is null and when the whole row is absent, and the test cannot tell the two apart.

Take a document whose results contain `multi@1` but not `single@1`. Under the present lines the map gains an empty entry, the condition holds, and the test skips with "no trace: null". The result that the test exists to examine is gone, yet the run does not fail. Under the new lines `missingRows` returns "single@1", and `ASSERT_EQ` against the empty string stops the test with that key in its message. The check has to come before anything indexes the map, because `operator[]` would create the very key that I am looking for.

The second test has a further ambiguity. It skips when the `why` of `beside@1` is null, but prints the `trace_note` as the reason. If that row has a trace and the program fails to derive a `why` from it, the present test still skips, although the same fault in `first@1` or `cursor@1` fails an assertion. I want the skip to depend on `trace` and the null `why` to be a failure for all three rows. With a non-null trace and a null `why` for `beside@1`, the new test reaches `ASSERT_FALSE(beside.is_null())` and fails with the row dumped.

For the skip itself I consider all the rows that a test asks for, rather than only the first one. `whyUntraced` returns an empty string as soon as one row has a trace, and otherwise joins the notes of the untraced rows. The rows in each test come from the same fake program with different modes, so tracing that works for one of them should work for the others. A mixture of traced and untraced rows therefore deserves a failure. When no row has a trace, the skip remains, and its message now gives the note of each wanted row.

That wider rule needs care in the first test. Today `threaded` is compared with false for `single@1` only after its own trace is known to exist. If `multi@1` alone had a trace, the new skip condition would not fire, and a default value of false could satisfy the comparison without any evidence. I therefore assert that `single@1` has a trace before checking `threaded`. `multi@1` needs no such assertion, since its `why` is already asserted to be non-null further down.

The first test also checks that each comparison is "untested" and that its `low` is null. Those expectations follow from having one paired round, not from the tracer, yet the present skip comes before them. I move the skip below the loop, so that a machine without tracing still exercises them. The set of scaling rows is collected in the same loop, but it is compared only after the skip, because which commands count as threaded does rest on the trace.

A smaller alternative would be to replace `operator[]` with `at()`. That would catch an absent row, but the failure would be an exception from the map that probably does not name the key, and it would leave the null `why` case as it is. Two short helpers serve both tests and keep the messages useful. `whyUntraced` takes the map by non-const reference, since it reads fields with `operator[]` as the tests do, and it uses `at()` for the rows because `missingRows` has already confirmed them.

I require only the rows at one CPU, which the tests already read. I do not demand `multi@2` up front, because without a trace the program may not treat that command as threaded, and whether it then still runs at two CPUs would have to be checked. The existing numeric bounds and the expected scaling set stay as they are.

@@ -44,6 +44,31 @@
     return rows;
 }
 
+// The wanted rows without a result, "" when all are there. rows[] would make
+// such a row null, and its null trace would pass for a machine without one.
+std::string missingRows(const std::map<std::string, json> &rows, const std::vector<std::string> &wanted)
+{
+    std::string missing;
+    for (const std::string &key : wanted)
+        if (!rows.count(key))
+            missing += (missing.empty() ? "" : ", ") + key;
+    return missing;
+}
+
+// Why no wanted row has a trace, "" when at least one has: the rows run the
+// same fake, so tracing that works for one must work for the others.
+std::string whyUntraced(std::map<std::string, json> &rows, const std::vector<std::string> &wanted)
+{
+    std::string notes;
+    for (const std::string &key : wanted) {
+        json &row = rows.at(key);
+        if (!row["trace"].is_null())
+            return "";
+        notes += (notes.empty() ? "" : ", ") + key + " " + row["trace_note"].dump();
+    }
+    return notes;
+}
+
 // A command whose traced run starts no thread is not threaded: no scaling
 // comparison; one that starts threads has one. Every comparison has a
 // verdict in words; one paired round is untested, never "≈".
@@ -51,10 +76,9 @@
 {
     json doc = runCommands({"single=" + kFake + " count {N}", "multi=" + kFake + " atomic {N}"}, "1,2", 1);
     auto rows = byRow(doc);
-    if (rows["single@1"]["trace"].is_null())
-        GTEST_SKIP() << "no trace: " << rows["single@1"]["trace_note"];
-    EXPECT_EQ(rows["single@1"]["threaded"], false);
-    EXPECT_EQ(rows["multi@1"]["threaded"], true);
+    const std::vector<std::string> wanted = {"single@1", "multi@1"};
+    ASSERT_EQ(missingRows(rows, wanted), "");
+    // The verdicts need no trace: checked before the test may skip.
     std::set<std::string> scaled;
     for (const json &c : doc["comparisons"]) {
         if (c["kind"] == "scaling")
@@ -62,6 +86,12 @@
         EXPECT_EQ(c["verdict"], "untested") << c.dump();
         EXPECT_TRUE(c["low"].is_null()) << c.dump();
     }
+    const std::string untraced = whyUntraced(rows, wanted);
+    if (!untraced.empty())
+        GTEST_SKIP() << "no trace: " << untraced;
+    ASSERT_FALSE(rows["single@1"]["trace"].is_null()) << rows["single@1"]["trace_note"];
+    EXPECT_EQ(rows["single@1"]["threaded"], false);
+    EXPECT_EQ(rows["multi@1"]["threaded"], true);
     EXPECT_EQ(scaled, (std::set<std::string>{"multi"}));
     // Its why rests on no test: no serial fraction, no projection.
     const json &why = rows["multi@1"]["why"];
@@ -81,9 +111,14 @@
                             "cursor=" + kFake + " atomic {N}"},
                            "1", 2, "1000000");
     auto rows = byRow(doc);
+    const std::vector<std::string> wanted = {"beside@1", "first@1", "cursor@1"};
+    ASSERT_EQ(missingRows(rows, wanted), "");
+    const std::string untraced = whyUntraced(rows, wanted);
+    if (!untraced.empty())
+        GTEST_SKIP() << "no trace: " << untraced;
     const json &beside = rows["beside@1"]["why"], &first = rows["first@1"]["why"], &cursor = rows["cursor@1"]["why"];
-    if (beside.is_null())
-        GTEST_SKIP() << "no trace: " << rows["beside@1"]["trace_note"];
+    // Tracing works here, so a row without its why is a failure, not a skip.
+    ASSERT_FALSE(beside.is_null()) << rows["beside@1"].dump();
     ASSERT_FALSE(first.is_null());
     ASSERT_FALSE(cursor.is_null());
     EXPECT_EQ(beside["main_works"], true) << beside.dump();
